StoresUnderTheLevelName in the legacy level tests prepares its older level files by hand. It builds the asset folder, swaps the shared asset root, spells out the screen_fruit_2 path for each file it writes, and puts the root back in its last statement. If the body is left early, that statement never runs and later tests inherit a root inside a deleted folder. Please give this preparation a single home, with the previous asset root restored however the test ends. The files written, the names tried and the expectations should stay as they are.

StoresUnderTheLevelName mixes two things: preparing a folder of older levels, and checking what the conversion does with them. The preparation takes up the opening of the test. It creates a TempFolder, derives assets from it, creates screen_fruit_2 beneath that, saves the current asset root in previous_root and installs the new one. The matching restore is the very last statement of the body, a long way from the call it undoes.

That distance is the real weakness. plat::Files::instance() is shared by the whole process, so its asset root outlives the test. If an exception leaves the body after set_asset_root(assets), or if someone later adds a fatal assertion that returns early, the final statement is skipped. The TempFolder destructor still runs and removes the folder, so the shared instance keeps a root that no longer exists, and a later test that reads an asset could fail for a reason that has nothing to do with it.

The second awkwardness is repetition. The test writes older level files in three statements, and each one joins assets, screen_fruit_2 and a name by hand before streaming into a temporary std::ofstream. The comment explaining why the temporary stream matters stands only above the first two writes, while the write in the loop over record names relies on the same fact without saying so.

I want a small class in the anonymous namespace, OlderLevelFolder, that owns all of this. Its constructor creates the folder and installs the root, its destructor puts the previous root back, and write(name, text) puts one file in place. A scope guard for the root alone would fix the restore but leave the path building repeated. A free function for writing would do the opposite. A GoogleTest fixture is a poor fit, because TEST and TEST_F cannot share a suite name, so I would have to rename this test's suite or convert its neighbours, which have no use for asset files.

The order of construction and destruction needs care. The TempFolder becomes the first member, so the folder path can be built from it in the initialiser list and it is destroyed last. The destructor body runs before any member is destroyed, so the root is restored while the folder still exists, as happens today when the test reaches its end. If create_directories throws in the constructor, the new root has not been installed yet, so there is nothing to undo even though the destructor of a partly built object does not run. Copying is deleted, since two owners would both restore the root.

The paths come out the same. For old1, the present code opens dir.path() followed by assets/screen_fruit_2/old1. The new class stores dir_.path() followed by assets/screen_fruit_2 and adds a slash and the name in write, which gives that same path. The asset root passed to set_asset_root is still dir.path() followed by assets/. For bad, the text remains the star score pair holding -1, so the conversion receives the same input. In the loop, old1.unreadable still gets a file with the contents of older_level, so its refusal can still come only from the name.

write takes its text as std::string, while older_level is a const char*. The conversion copies up to the terminating null, which is also where streaming the pointer stops, so the bytes written do not change. Opening and closing the stream inside write keeps the flush guarantee, and the comment about it moves there, where it covers each caller. LogCapture is still created after the folder is ready. It is now destroyed just before the root is restored instead of just after, which should not matter, because setting a root is not something the test expects a log line from.

No new test is needed, since this only reorganises the support code of an existing one. The existing expectations pin down what matters: old1 converts and is stored, bad is refused, and the record names in the loop keep their contents. A mistake in the folder path would show up at once, because an older level that cannot be found is converted from empty text, and the check that the stored old1 has a moves_total of 25 would then fail.

@@ -26,6 +26,33 @@
     "[target_score_for_stars]1000[target_score_for_stars]\r\n"
     "[map]\r\n 111 \r\n 111 \r\n[map]\r\n[array_exit]0,1[array_exit]\r\n"
     "[symbol]\r\n0,7,8\r\n9,10,13\r\n[symbol]\r\n[tool]\r\n6,7,8\r\n0,0,1\r\n[tool]\r\n[timer]\r\n0,0,5\r\n[timer]\r\n";
+
+// A temporary asset root with a folder for older levels. The asset root belongs to a shared
+// instance, so the previous one is kept here and put back however the test ends.
+class OlderLevelFolder {
+public:
+    OlderLevelFolder()
+        : folder_(dir_.path() + "assets/screen_fruit_2"),
+          previous_root_(plat::Files::instance().asset_root()) {
+        std::filesystem::create_directories(folder_);
+        plat::Files::instance().set_asset_root(dir_.path() + "assets/");
+    }
+    ~OlderLevelFolder() { plat::Files::instance().set_asset_root(previous_root_); }
+    OlderLevelFolder(const OlderLevelFolder&) = delete;
+    OlderLevelFolder& operator=(const OlderLevelFolder&) = delete;
+
+    // The temporary stream closes at the end of the statement, which flushes the file before the
+    // conversion reads it.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(folder_ + "/" + name) << text;
+    }
+
+private:
+    // Comes first: the other members are built from it, and it is removed last.
+    TempFolder dir_;
+    std::string folder_;
+    std::string previous_root_;
+};
 
 TEST(LegacyLevel, GoldenOutput) {
     std::srand(3);
@@ -107,18 +134,10 @@
 }
 
 TEST(LegacyLevel, StoresUnderTheLevelName) {
-    TempFolder dir;
+    OlderLevelFolder older;
     LogCapture log;
-    const std::string assets = dir.path() + "assets/";
-    std::filesystem::create_directories(assets + "screen_fruit_2");
-    // The asset root belongs to a shared instance, so it is kept here and put back at the end of
-    // the test.
-    const std::string previous_root = plat::Files::instance().asset_root();
-    plat::Files::instance().set_asset_root(assets);
-    // The temporary stream closes at the end of the statement, which flushes the file before the
-    // conversion reads it.
-    std::ofstream(assets + "screen_fruit_2/old1") << older_level;
-    std::ofstream(assets + "screen_fruit_2/bad") << "[target_score_for_stars]-1[target_score_for_stars]";
+    older.write("old1", older_level);
+    older.write("bad", "[target_score_for_stars]-1[target_score_for_stars]");
 
     EXPECT_TRUE(PF::of_trans_fruit_2_screen("old1"));
     EXPECT_EQ(PF::key(PF::read_string("old1"), "moves_total"), "25");
@@ -149,7 +168,7 @@
                                    "vekt_moshi_nubix_candy_save2_001", "old1.unreadable"}) {
         // A valid older level exists under each of these names, so the refusal can come only from
         // the name.
-        std::ofstream(assets + "screen_fruit_2/" + name) << older_level;
+        older.write(name, older_level);
         PF::save_string(name, economy);
         // Clears earlier messages, so the one checked below was logged for this name.
         log.clear();
@@ -157,7 +176,6 @@
         EXPECT_EQ(PF::read_string(name), economy) << name;
         EXPECT_TRUE(log.contains("one of the game's records uses it")) << name;
     }
-    plat::Files::instance().set_asset_root(previous_root);
 }
 
 }  // namespace
